The sort checks in the picker tests accept a sort that is broken. The class check compares only neighbouring keys, so rows lost or repeated go unseen, and the trainer sort has the same gap. The jockey case hands over its array already in the order it expects, and the mare case never checks the sorted rows. No test here checks that a marked horse keeps its mark when the rows move, or covers 昇順. Screens read the choice from the sorted array and its marks, so these tests should fail when a sort misplaces, drops or repeats a row, or separates it from its mark.

The pickers sort the caller's array in place, and the screens then use the rows and ListMarks as they stand after the run. A wrong sort therefore does more than look untidy, because it can hand back a different horse from the one the player marked. These tests are meant to guard that, but several of their checks describe a property that a broken sort also has.

The class check is the clearest case. It walks rows 1 to 39 and expects each key to be at most the key before it. That compares neighbours and says nothing about which horses are in the array. If the sort wrote the same horse into all forty rows, every pair of keys would be equal and EXPECT_GE would hold in each iteration.

The same check also depends on what the start-up tables put in the class field. The test does not set the classes, so if the first forty horses happen to share one class, an array that was never touched passes too. I do not know that they do, but a test should not rest on that. I give the horses the classes 0 to 6 in turn, and the input then probably starts out of order, since the sort key of that column presumably follows the class.

With classes assigned by i % 7 there are also many ties, and I can use them. The toolkit describes its number sort as one stable merge pass, and the caller's array rises by id, so two neighbouring rows with equal keys must still have rising ids. The extra EXPECT_LT in the loop states exactly that. In the example of one horse in all forty rows, the first pair now compares an id with itself and fails.

For the lost or repeated rows I want one rule that several tests can share. expectSameRows takes the array before and after, sets aside the last element of each, sorts the two copies and compares them as vectors. It also compares the last elements, which hold the none id. I prefer this to a bare std::is_permutation because a failing EXPECT_EQ on two vectors prints the ids, while a false boolean leaves the reader guessing which row went missing.

The trainer test has the same hole as the class test. It checks falling trainers and, within one trainer, name keys in order with EXPECT_LE, and an array of one repeated horse satisfies both. A call to expectSameRows straight after the two runs closes it, and the existing loop stays as it is.

The jockey case is wrong in a different way. The array is built as main, then foreign, and the test expects main, then foreign. A sort that does nothing at all therefore passes. With the array handed over as foreign, then main, an idle sort leaves ids[0] equal to foreign and the first expectation fails. A working sort in 降順 moves the main jockey up, because the foreign one sorts as 0.

I considered leaving the input alone and asking for 昇順 instead, but that would turn round the rows that the cell checks further down read. Those checks expect the main jockey at row 0 and the foreign one at row 1. Swapping the input keeps the sorted result the same, so nothing after it has to move.

The mare case sorts two mares by farm and then computes the row of mare 1 with ids[0] == 1 ? 0 : 1. That expression silently assumes that mare 1 is still in the array. If the sort had left mare 0 in both rows, row would be 1 and the test would read the mating sire of the wrong mare. Checking the rows first makes the assumption explicit, and comparing the two farm keys adds the order that the test has been asking for without looking at it.

Marks are the larger gap. The name sort test clears ListMarks before sorting, so every mark is 0 and it cannot matter whether they travel with the rows. I derive each mark from the id instead: a horse whose id is divisible by 3 is marked. After the sort the same rule must hold for every listed row, whatever order the rows ended in. No table of expected positions is needed, and the check does not depend on the names in the data.

Both directions deserve a check. The kit documents that names run in increasing code order in 降順 and in decreasing order in 昇順. So the name test sorts once more with kListAscending and expects the keys to run the other way, with the same horses listed and the marks still on them. The fill of the key buffer happens only once, before the first sort, because that test's original question is already answered by then.

The number sort gets a case of its own, because there I can state the whole result rather than a property of it. Forty horses have trainers 0 to 3 by id % 4. In 降順 the array must start 3, 7, 11 and so on up to 39, then 2, 6 and so on, and end with the none id. In 昇順 it must start 0, 4, 8. Comparing the full vector catches a wrong direction, an unstable merge and a lost row at once, and the mark check sits beside it. I drive the window directly, as the name sort test does, so no script or click is involved.

Because these tests now leave ones in ListMarks, TearDown has to clear it. The array is shared by every list window, and a later test in the same process should not inherit marks from this one. I clear all kListMaxRows entries there after the pickers are closed, so the cleanup also happens when an assertion ends a test early.

What remains an assumption is small. The class and mare checks use the window's own sortKey, so they follow whatever key the list defines. The direct number sort should need only the row count, the marks and the flags, which is what the name sort test already sets on its window. If any of the new checks fails, it points at a sort that breaks the documented contract, and the expectation should not be loosened to fit it.

@@ -35,6 +35,31 @@
     return key;
 }
 
+// A sort may only reorder the caller's array: the rows are the ones handed over, none lost or
+// listed twice, and the none id that ends the array is still its last element.
+template <class Ids>
+void expectSameRows(const Ids& before, const Ids& after) {
+    std::vector<std::uint16_t> had(before.begin(), before.end() - 1);
+    std::vector<std::uint16_t> has(after.begin(), after.end() - 1);
+    std::sort(had.begin(), had.end());
+    std::sort(has.begin(), has.end());
+    EXPECT_EQ(has, had) << "a row was lost or listed twice";
+    EXPECT_EQ(after.back(), before.back()) << "the end of the array stays";
+}
+
+// Marks that follow from the id alone, so that after a sort each row tells its own mark.
+std::uint16_t markOfId(std::uint16_t id) { return id % 3 == 0 ? 1 : 0; }
+
+void markRowsById(const std::vector<std::uint16_t>& ids, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) ListMarks[r] = markOfId(ids[r]);
+}
+
+void expectMarksById(const std::vector<std::uint16_t>& ids, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(ListMarks[r], markOfId(ids[r])) << "the mark of id " << ids[r] << " in row " << r;
+    }
+}
+
 class PickerTest : public qvtest::GameUiFixture {
 protected:
     void TearDown() override {
@@ -44,6 +69,7 @@
         horsePicker().state = ListWindowState{};
         jockeyPicker().state = ListWindowState{};
         marePicker().state = ListWindowState{};
+        std::fill(ListMarks, ListMarks + kListMaxRows, std::uint16_t{0});
         qvtest::GameUiFixture::TearDown();
     }
 
@@ -60,6 +86,8 @@
     start(std::string(kPickerCancelOnce) + kPickerCancelOnce);
     std::vector<std::uint16_t> byClass = someHorses();
     std::vector<std::uint16_t> byName = someHorses();
+    // Seven classes in turn, so that the class sort has rows to move and ties to keep.
+    for (std::size_t i = 0; i < 40; ++i) setHorseClass(byClass[i], static_cast<std::uint32_t>(i % 7));
     std::uint16_t chosen = 0;
     ASSERT_TRUE(play([&] {
         chosen = chooseHorse({.ids = byClass.data(), .columnMask = kHorseColumnsAll, .sortColumn = kHorseColumnClass});
@@ -67,9 +95,17 @@
     }));
     EXPECT_EQ(chosen, kNoHorse);
 
+    expectSameRows(someHorses(), byClass);
+    expectSameRows(someHorses(), byName);
     HorseListWindow keys(byClass.data(), nullptr);
     for (int r = 1; r < 40; ++r) {
-        EXPECT_GE(keys.sortKey(r - 1, kHorseColumnClass), keys.sortKey(r, kHorseColumnClass)) << "row " << r;
+        const std::uint32_t before = keys.sortKey(r - 1, kHorseColumnClass);
+        const std::uint32_t now = keys.sortKey(r, kHorseColumnClass);
+        EXPECT_GE(before, now) << "row " << r;
+        // Horses with one key stay in the order of the caller's array, which rises by id.
+        if (before == now) {
+            EXPECT_LT(byClass[r - 1], byClass[r]) << "row " << r;
+        }
     }
     for (int r = 1; r < 40; ++r) {
         EXPECT_LE(qvtest::compareListKeys(nameKey(byName[r - 1]).data(), nameKey(byName[r]).data()), 0) << "row " << r;
@@ -93,13 +129,49 @@
     window.rowCount = static_cast<std::uint32_t>(listed.size());
     window.marks = ListMarks;
     window.listFlags = 0;  // 降順: increasing codes
-    std::fill(ListMarks, ListMarks + listed.size(), std::uint16_t{0});
+    markRowsById(ids, listed.size());
     window.sortRows(kHorseColumnName);
     EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), ids.begin()));
     for (std::size_t r = 1; r < listed.size(); ++r) {
         EXPECT_LE(qvtest::compareListKeys(nameKey(ids[r - 1]).data(), nameKey(ids[r]).data()), 0) << "row " << r;
     }
     EXPECT_EQ(ids[listed.size()], kNoHorse) << "the end of the array stays";
+    expectMarksById(ids, listed.size());
+
+    window.listFlags = kListAscending;  // 昇順: decreasing codes
+    window.sortRows(kHorseColumnName);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), ids.begin())) << "昇順";
+    for (std::size_t r = 1; r < listed.size(); ++r) {
+        EXPECT_GE(qvtest::compareListKeys(nameKey(ids[r - 1]).data(), nameKey(ids[r]).data()), 0)
+            << "昇順, row " << r;
+    }
+    expectMarksById(ids, listed.size());
+}
+
+// The sort by number in both directions, to the last row: the trainers run the way the window
+// asks, the horses of one trainer keep the order they had, and each mark stays on its horse.
+TEST_F(PickerTest, ANumberSortKeepsTiedRowsInOrderAndMarksOnTheirHorsesInBothDirections) {
+    start("");
+    for (std::uint16_t h = 0; h < 40; ++h) setHorseTrainer(h, h % 4u);
+    for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{kListAscending}}) {
+        SCOPED_TRACE(flags == 0 ? "降順" : "昇順");
+        std::vector<std::uint16_t> expected;
+        for (std::uint32_t t = 0; t < 4; ++t) {
+            const std::uint32_t trainer = flags == 0 ? 3 - t : t;
+            for (std::uint32_t h = trainer; h < 40; h += 4) expected.push_back(static_cast<std::uint16_t>(h));
+        }
+        expected.push_back(static_cast<std::uint16_t>(kNoHorse));
+
+        std::vector<std::uint16_t> ids = someHorses();
+        markRowsById(ids, 40);
+        HorseListWindow window(ids.data(), nullptr);
+        window.rowCount = 40;
+        window.marks = ListMarks;
+        window.listFlags = flags;
+        window.sortRows(kHorseColumnTrainer);
+        EXPECT_EQ(ids, expected);
+        expectMarksById(ids, 40);
+    }
 }
 
 TEST_F(PickerTest, ASortByTrainerKeepsEachTrainersHorsesInNameOrder) {
@@ -112,6 +184,7 @@
         // The second list sorts the array as the first left it.
         chooseHorse({.ids = ids.data(), .columnMask = kHorseColumnsAll, .sortColumn = kHorseColumnTrainer});
     }));
+    expectSameRows(someHorses(), ids);
     for (int r = 1; r < 40; ++r) {
         const std::uint32_t before = horseTrainer(ids[r - 1]);
         const std::uint32_t now = horseTrainer(ids[r]);
@@ -161,9 +234,12 @@
     setJockeyPlacingsThisYear(main, 3, 20);
     ASSERT_EQ(jockeyWinRateThisYear(main), 47u);
 
-    std::array<std::uint16_t, 3> ids = {main, foreign, static_cast<std::uint16_t>(kNoJockey)};
+    // The foreign jockey comes first, so that the order below is the sort's doing.
+    const std::array<std::uint16_t, 3> given = {foreign, main, static_cast<std::uint16_t>(kNoJockey)};
+    std::array<std::uint16_t, 3> ids = given;
     ASSERT_TRUE(play(
         [&] { chooseJockey({.ids = ids.data(), .columnMask = kJockeyColumnsAll, .sortColumn = kJockeyColumnAge}); }));
+    expectSameRows(given, ids);
     // 降順 by age: the foreign jockey sorts as 0, after the main one.
     EXPECT_EQ(ids[0], main);
     EXPECT_EQ(ids[1], foreign);
@@ -191,7 +267,11 @@
         chosen = chooseMareOrNone({.ids = ids.data(), .columnMask = kMareColumnsAll, .sortColumn = kMareColumnFarm});
     }));
     EXPECT_EQ(chosen, kNoMare);
+    // Both mares are still listed, so the row looked up below is the unmated mare's.
+    const std::array<std::uint16_t, 3> given = {0, 1, static_cast<std::uint16_t>(kNoMare)};
+    expectSameRows(given, ids);
     MareListWindow window(ids.data(), nullptr);
+    EXPECT_GE(window.sortKey(0, kMareColumnFarm), window.sortKey(1, kMareColumnFarm)) << "降順 by farm";
     const std::int32_t order[] = {kMareColumnName, kMareColumnMatingSire, 255};
     window.columnOrder = order;
     window.columnCount = 2;
